The details panel of the Gantt chart gives no sign when it cannot describe the selected field properly. A field that is neither a break nor tied to an operation leaves the previous field's title and rows in place. An operation field with missing links simply shows empty cells. The numbers of the editable rows are also recorded without checking that those rows still carry the expected labels. Write a warning to the program's log in these cases, naming the field and its missing links, or the mismatched row, and do not record a mismatched row number. What the panel shows must stay as it is.

OpisDoSG_Cechy handles two kinds of field. A break gets the break rows, and a field with both wWariantu and wOpTech gets the operation rows. The if chain has no final else, so a field that is neither passes through without any action. The comment above the chain says that such a field keeps the old title and rows, and a later comment says that the details page comes up for every selection. The user therefore sees the details of an earlier field while a different one is selected, and nothing records why.

Take a field with IdNaGancie 7 and tRozp 100, with wWariantu and wHProcesu both null, selected without a slot after a break. Under the present lines the title still reads "Szczegóły przerwy:" and the grid still holds the break's rows. With the new lines the title and the grid are the same, but the log gets "SG_Cechy: pole 7 (tRozp 100): panel pokazuje nadal poprzednie szczegóły; braki: pole bez wariantu operacji, pole bez procesu". That line says both what the panel did and what the field lacks.

The second silent case is in WierszeOperacji. Its comment says that each step from the field to its process, its order and the programme's order may be missing, and that the null ends as empty cells. Keeping the row count fixed is sensible, because rows are known by position. However, an empty cell can mean an object whose text is empty or an object that is not there at all, and these two are quite different problems for whoever investigates them.

As an example, take a field with a complete variant and a process whose wHZlecenia is null, with tRozp 40 and a selected slot whose IdNaGancie is 12. If the process is otherwise linked, the present lines fill the grid with blank order cells and say nothing. The new lines fill the grid in the same way and then log "SG_Cechy: pole 12 (tRozp 40): puste wiersze szczegółów; braki: proces bez zlecenia w harmonogramie". The missing link is named directly, so nobody has to deduce it from the pattern of blanks.

The third case is the row constants. The comment beside them says that a row inserted above "Zamiana stanowiska" or "termin rozp." shifts it, and that the constant must follow. Nothing enforces this today: ZapiszWierszeEdytowalne copies the three constants into O_S whatever the list contains. If someone inserted a row above row 5 and forgot the constant, the central object would receive the number of a neighbouring row, and an edit would probably be applied to the wrong feature.

For that case I check the label of each row just before its number is recorded. The function now receives the rows that were written to the grid, so the check looks at the same data the user sees. If the label does not match, the warning gives the row number, the label found and the label expected, and that one number is left unrecorded. The three checks are independent, so one shifted row does not stop the other two numbers from being recorded.

I compare with startsWith rather than for equality because the start row's label is longer than its fixed part. Its number is recorded for a label that begins with "termin rozp.", and a description of the start constraint follows. The expected labels go through ResStr wherever the list does, so both sides should be in the same language at the moment of comparison. The check has one limit: kWierszStanowiska expects "Id", and other rows also begin with "Id", so a shift that happens to land on another such row would pass.

A different approach would be to mark the editable rows inside the list and derive their numbers from the marks. That would remove the constants, but it would change the shape of every row entry to handle a mistake that a label check already catches. I prefer to keep the constants and make a mismatch visible.

For the missing links I use one function, BrakujacePowiazania, for both kinds of incomplete field. It has to accept a null wWariantu, because the field that gets no rows may have none. Within a chain it names the first missing link and stops there, since everything beyond that link is unreachable. The workstation hangs on the variant, and the order and the technological process hang on separate links of the process, so several gaps can appear in one message.

The warnings go through qWarning. The program also has AppendToReportWindow, which opens and shows the report window when it writes. That would be too intrusive here, because selecting a field on the chart is an ordinary action and a window should not appear for each incomplete one. Putting the explanation into the grid is worse still: it would change the cells or the row count, and the editable rows depend on their positions.

The field is identified by the same rule the panel uses for its Id on the chart: the slot's IdNaGancie when there is a slot, otherwise the field's own. A reader can then match the number in the log with the one on screen. I add tRozp because it helps to locate the field if the chart Id is missing or repeated. Both values can be read from an incomplete field without following any of the pointers that may be null.

Some cases stay silent on purpose. A selection without a field skips the whole block, as it does now, because clicking an empty part of the chart is not a fault. A break takes its own branch, and the operation links do not concern it. An operation field with every link present produces an empty list, and OstrzezOBrakach returns before it builds any text. Without O_S the row check does not run, since no number would be recorded anyway. Selecting the same incomplete field twice gives two warnings, which I accept because each one belongs to a separate selection.

The title is still set before the rows, and the numbers are still recorded after the grid is filled. The one structural difference in that branch is that the rows are kept in a local variable, so that the check can read them. With the constants as they stand and the labels in place, O_S receives the same numbers 1, 5 and 21. The comments on the row list and the constants also need to mention the new checks, because BrakujacePowiazania follows the same links as the list and must change together with it.

A test should install a Qt message handler and select a field without a variant after another field. It should expect the old title and rows together with one warning that contains the chart Id and "pole bez wariantu operacji". A second test should break the link from the process to its order and expect the order's gap to be named, with the row count unchanged. A third should select a fully linked field and expect no warning and the recorded numbers 1, 5 and 21. The mismatch branch cannot be reached from outside while the list and the constants agree, so the third test protects it indirectly: a shifted row would log a warning there.

@@ -3,10 +3,13 @@
  * OpisDoSG_Cechy chooses between the rows of a break and those of an operation field, Wypelnij
  * writes them, and for an operation the numbers of the editable rows go to the central object.
  * Rows are known by position alone, so the list in WierszeOperacji and the row constants have to
- * change together.
+ * change together. What the panel cannot describe is named in a warning in the program's log; the
+ * grid itself carries no messages.
  */
 #include "views/sg_cechy.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -32,6 +35,7 @@
 constexpr uint16_t kWierszStanowiska = 1;
 // Counted from 0 in the list of WierszeOperacji: 5 is "Zamiana stanowiska" and 21 is "termin
 // rozp.". A row inserted above either of them shifts it, and its constant must follow.
+// ZapiszWierszeEdytowalne checks the label of each row before it records the number.
 constexpr uint16_t kWierszZamianyWariantu = 5;
 constexpr uint16_t kWierszTRozp = 21;
 
@@ -62,6 +66,56 @@
 QString Nazwa(const T* obiekt)
 {
     return obiekt ? obiekt->Nazwa : QString();
+}
+
+// Warnings go to the log and not to the grid, whose rows are known by position.
+void Ostrzez(const QString& tresc)
+{
+    qWarning().noquote() << QStringLiteral("SG_Cechy:") << tresc;
+}
+
+// The links an operation field should have and lacks. A chain is followed to its first missing
+// link, as nothing beyond it can be reached. Also takes a field without a variant.
+QStringList BrakujacePowiazania(const THPole& whpo)
+{
+    QStringList braki;
+    if (const TWariantOperacji* ww = whpo.wWariantu) {
+        if (!ww->wOpTech)
+            braki << QStringLiteral("wariant bez operacji technologicznej");
+        if (!ww->wStanowiska)
+            braki << QStringLiteral("wariant bez stanowiska");
+    } else {
+        braki << QStringLiteral("pole bez wariantu operacji");
+    }
+
+    const THProces* hp = whpo.wHProcesu;
+    if (!hp) {
+        braki << QStringLiteral("pole bez procesu");
+        return braki;
+    }
+    // The order and the technological process hang on separate links of the scheduled process.
+    if (!hp->wHZlecenia)
+        braki << QStringLiteral("proces bez zlecenia w harmonogramie");
+    else if (!hp->wHZlecenia->wZleceniaP)
+        braki << QStringLiteral("zlecenie w harmonogramie bez zlecenia produkcyjnego");
+    if (!hp->wProcesuZ)
+        braki << QStringLiteral("proces bez procesu zlecenia");
+    else if (!hp->wProcesuZ->wProcesuT)
+        braki << QStringLiteral("proces zlecenia bez procesu technologicznego");
+    return braki;
+}
+
+// One warning for the field with all its missing links; none when it has them all. skutek says
+// what the panel shows because of them. The Id is the one of the row "Id na wykresie".
+void OstrzezOBrakach(const THPole& whpo, const TTermin* wt, const QString& skutek)
+{
+    const QStringList braki = BrakujacePowiazania(whpo);
+    if (braki.isEmpty())
+        return;
+    Ostrzez(QStringLiteral("pole %1 (tRozp %2): %3; braki: %4")
+                .arg(wt ? wt->IdNaGancie : whpo.IdNaGancie)
+                .arg(whpo.tRozp())
+                .arg(skutek, braki.join(QStringLiteral(", "))));
 }
 
 // The rows of the selected slot; without one they name nothing.
@@ -89,7 +143,7 @@
     const TStanowisko* ws = ww.wStanowiska;
     // Each step from the field to its process, its order and the programme's order may be missing.
     // The null is carried along the chain and ends as empty cells, while the number of rows stays
-    // the same.
+    // the same. BrakujacePowiazania follows these links too and has to change with them.
     const THProces* hp = whpo.wHProcesu;
     const THZlecenie* hz = hp ? hp->wHZlecenia : nullptr;
     const TZlecenieProd* zp = hz ? hz->wZleceniaP : nullptr;
@@ -162,15 +216,31 @@
     }
 }
 
+// Whether the row begins with the label its constant stands for. The start of the label is enough,
+// as "termin rozp." is followed by the description of its constraint.
+bool WierszZgodny(const std::vector<TWiersz>& wiersze, uint16_t wiersz, const QString& oczekiwana)
+{
+    const QString etykieta = wiersz < wiersze.size() ? wiersze[wiersz].etykieta : QString();
+    if (etykieta.startsWith(oczekiwana))
+        return true;
+    Ostrzez(QStringLiteral("wiersz %1 ma etykietę \"%2\" zamiast \"%3\"; jego numer nie jest zapisany")
+                .arg(QString::number(wiersz), etykieta, oczekiwana));
+    return false;
+}
+
 // Called only after the operation rows have been written, since the numbers mean nothing for the
-// rows of a break. Without a central object nothing is recorded.
-void ZapiszWierszeEdytowalne()
+// rows of a break. Without a central object nothing is recorded, and a number whose row has
+// another label is left out, so that an edit does not reach the wrong feature.
+void ZapiszWierszeEdytowalne(const std::vector<TWiersz>& wiersze)
 {
     if (!O_S)
         return;
-    O_S->i_ZmHStanowiska_SG_Cechy = kWierszStanowiska;
-    O_S->i_MozliwosciZmianyWariantu_SG_Cechy = kWierszZamianyWariantu;
-    O_S->i_TRozp_SG_Cechy = kWierszTRozp;
+    if (WierszZgodny(wiersze, kWierszStanowiska, QStringLiteral("Id")))
+        O_S->i_ZmHStanowiska_SG_Cechy = kWierszStanowiska;
+    if (WierszZgodny(wiersze, kWierszZamianyWariantu, ResStr("Zamiana stanowiska")))
+        O_S->i_MozliwosciZmianyWariantu_SG_Cechy = kWierszZamianyWariantu;
+    if (WierszZgodny(wiersze, kWierszTRozp, ResStr("termin rozp.")))
+        O_S->i_TRozp_SG_Cechy = kWierszTRozp;
 }
 
 } // namespace
@@ -181,14 +251,18 @@
     // A selection that names no field leaves the panel as it was.
     if (THPole* whpo = whut.whpo) {
         // The break is tested first, so its rows win over those of an operation. A field that is
-        // neither a break nor tied to an operation keeps the old title and rows.
+        // neither a break nor tied to an operation keeps the old title and rows, with a warning.
         if (whpo->JestPrzerwa()) {
             okno.Label_OperationDetails.SetText(QStringLiteral("Szczegóły przerwy:"));
             Wypelnij(okno.SG_Cechy, WierszePrzerwy(*whpo));
         } else if (whpo->wWariantu && whpo->wWariantu->wOpTech) {
             okno.Label_OperationDetails.SetText(QStringLiteral("Szczegóły zaznaczonego pola:"));
-            Wypelnij(okno.SG_Cechy, WierszeOperacji(*whpo, whut.wt));
-            ZapiszWierszeEdytowalne();
+            const std::vector<TWiersz> wiersze = WierszeOperacji(*whpo, whut.wt);
+            Wypelnij(okno.SG_Cechy, wiersze);
+            ZapiszWierszeEdytowalne(wiersze);
+            OstrzezOBrakach(*whpo, whut.wt, QStringLiteral("puste wiersze szczegółów"));
+        } else {
+            OstrzezOBrakach(*whpo, whut.wt, QStringLiteral("panel pokazuje nadal poprzednie szczegóły"));
         }
     }
     // Reached for every selection, even an empty one: the details page comes up and the columns
